In fit_amplitude, the rule that turns the leading fit coefficients into N and σ² is written out separately for the quadratic and the quartic fit. State it once for both, so that a later correction cannot reach some result rows and miss others. All results must stay the same.

Both amplitude fits begin with the same two terms, a constant c0 and a k² coefficient c1, and both turn them into N and σ² in the same way. Today only half of that rule is shared. The coordination lambda computes N from an R and c0, but σ² as minus half of c1 is written once in the loop over rows 0 and 1 and again for row 2. The quadratic branch also copies the coefficients into c0 and c1, while the quartic branch indexes the vector directly, so the two branches look less alike than they are. If someone corrects the σ² convention in one branch, the other can keep the old one unnoticed.

I replace coordination with a lambda, set_n_and_sigma2, that takes a row and a coefficient vector and writes both values. It stays local because it needs n_ref and r_ref, which it can capture; a free function would need both as extra parameters. I leave C4 out of it, since the quadratic fit has only two coefficients and reading c[2] there would be out of bounds. The quartic branch therefore still sets c4 itself.

Order matters in one place. The lambda reads R from the row it fills, so row 2 must receive its R from row 1 before the call. The quartic branch already copies r and c3 first, and that stays. The done checks also remain around each use, so a fit that fails still leaves its rows untouched.

The arithmetic keeps its operands and their order, so the results should be identical. With n_ref 12, r_ref 2.5, c0 = 0 and c1 = −0.01, a row with R = 2.5 gets N = 12 and σ² = 0.005 both before and after, and a row with R = 2.6 gets N of about 12.98 with the same σ². A test should pin N and σ² for all three rows, with different R in rows 0 and 1, so that a mix-up of rows shows.

@@ -176,25 +176,23 @@
     k2.push_back(k[i] * k[i]);
     k4.push_back(k[i] * k[i] * k[i] * k[i]);
   }
-  // N = Nref (R/Rref)² e^c0 with the row's own R.
-  const auto coordination = [&](double r, double c0) { return n_ref * (r / r_ref) * (r / r_ref) * std::exp(c0); };
+  // Both fits begin ln ratio = c0 + c1k², so N = Nref (R/Rref)² e^c0 with the row's own R, and σ²
+  // is −c1/2. The row's R must be set before the call.
+  const auto set_n_and_sigma2 = [&](ShellRow& row, const std::vector<double>& c) {
+    row.n = n_ref * (row.r / r_ref) * (row.r / r_ref) * std::exp(c[0]);
+    row.sigma2 = -c[1] / 2;
+  };
   fits.quadratic = least_squares({ones, k2}, fits.log_ratio);
   if (fits.quadratic.done) {
-    const double c0 = fits.quadratic.coefficients[0], c1 = fits.quadratic.coefficients[1];
-    for (int row = 0; row < 2; ++row) {
-      rows[row].n = coordination(rows[row].r, c0);
-      // ln ratio = c0 + c1k², so σ² is −c1/2; rows 0 and 1 share it, but each scales N with its
-      // own R.
-      rows[row].sigma2 = -c1 / 2;
-    }
+    // Rows 0 and 1 share σ², but each scales N with its own R.
+    for (int row = 0; row < 2; ++row) set_n_and_sigma2(rows[row], fits.quadratic.coefficients);
   }
   fits.quartic = least_squares({ones, k2, k4}, fits.log_ratio);
   if (fits.quartic.done) {
     const std::vector<double>& c = fits.quartic.coefficients;
     rows[2].r = rows[1].r;
     rows[2].c3 = rows[1].c3;
-    rows[2].n = coordination(rows[2].r, c[0]);
-    rows[2].sigma2 = -c[1] / 2;
+    set_n_and_sigma2(rows[2], c);
     // The k⁴ term is (2/3)C4, so C4 is 1.5·c2; row 2 takes R and C3 from row 1.
     rows[2].c4 = 1.5 * c[2];
   }
